The tests for refused skeleton blends and checks look only at the returned false and the warning. A refusal that had already changed part of the client's pose would pass unnoticed. They should also confirm that the skeleton comes through those refusals unchanged.

Skeleton.h promises that a failed operation leaves the skeleton as it was, except that a failing check may have filled the parents before its first mismatching name. The refusals tested here only cover half of that. For the bone counts 2 and 3, and for 300 on both sides, the blend test expects false and a message. The check test does the same for its table of bad handle pairs and for the model counts 0 and 300. Its comment even says that only the answer and the log matter.

Take the blend with counts 2 and 3. If RE_BlendSkeleton moved bone 0 towards the other pose and compared the counts afterwards, it would still return false and log "different number of bones 2 != 3", so the present lines pass. With a byte copy taken before the call, std::memcmp gives a nonzero result and the test fails. Likewise, a check of the cube model against ten.md5anim that wrote a parent before reporting 3 != 1 goes unseen today, but differs from the byte pattern afterwards.

I compare whole records rather than selected fields, because any early write then shows, whichever field it hits. The copy is made with std::memcpy so that padding is carried over too. For the 300 case the test itself sets numBones, so the copy has to receive the same count, otherwise the comparison would fail for the wrong reason.

Two details decide whether the comparison can notice anything. Joining a box that is already joined changes nothing, so I widen the blend's bounds to 9 on one axis before the refusals. In the check test the reused skeleton has probably had parents filled by an earlier check, and writing the same value again would be invisible. I therefore start from a new skeleton there and compare it with a second new one. A refusal for a mismatching name stays out of this comparison, since the header allows parents to be filled in that case.

@@ -307,12 +307,19 @@
     // Bone counts that differ, or one from the game module beyond a skeleton, are refused
     // before any bone is read.
     blend->numBones = 3;
+    // A refusal must leave every byte of the skeleton alone. The blend's box is widened first,
+    // because joining the same box a second time would not show.
+    blend->bounds[1][0] = 9;
+    auto before = NewSkeleton();
+    std::memcpy(before.get(), skel.get(), sizeof(refSkeleton_t));
     std::string log = CapturedLog([&] { EXPECT_FALSE(RE_BlendSkeleton(skel.get(), blend.get(), 0.5f)); });
     EXPECT_NE(log.find("RE_BlendSkeleton: different number of bones 2 != 3"), std::string::npos) << log;
+    EXPECT_EQ(std::memcmp(skel.get(), before.get(), sizeof(refSkeleton_t)), 0);
     // Equal counts get past the first test, so that the limit of 256 is what refuses 300.
-    skel->numBones = blend->numBones = 300;
+    skel->numBones = blend->numBones = before->numBones = 300;
     log = CapturedLog([&] { EXPECT_FALSE(RE_BlendSkeleton(skel.get(), blend.get(), 0.5f)); });
     EXPECT_NE(log.find("RE_BlendSkeleton: more than 256 bones (300)"), std::string::npos) << log;
+    EXPECT_EQ(std::memcmp(skel.get(), before.get(), sizeof(refSkeleton_t)), 0);
 }
 
 // Pairs models with animations and looks at the answer, the log and the parents that were written.
@@ -364,11 +371,15 @@
         { model, 0, "RE_BuildSkeleton: bad animation '<default animation>' with handle 0" },
         { 0, walk, "RE_CheckSkeleton: '' is not a skeletal model" },
     };
-    // The skeleton from above is reused, as only the answer and the log matter from here on.
+    // From here on the checks are refused before any name is compared, so not even the first
+    // parent is filled. A new skeleton shows that, as it keeps its byte pattern throughout.
+    skel = NewSkeleton();
+    const auto untouched = NewSkeleton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         log = CapturedLog([&] { EXPECT_FALSE(RE_CheckSkeleton(skel.get(), c.model, c.anim)); });
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        EXPECT_EQ(std::memcmp(skel.get(), untouched.get(), sizeof(refSkeleton_t)), 0);
     }
 
     // Bone counts that a load never gives still answer with their warnings.
@@ -382,6 +393,7 @@
         const std::string warning = count == 0 ? "RE_CheckSkeleton: 'cube.md5mesh' has no bones"
                                                : "RE_CheckSkeleton: 'cube.md5mesh' has more than 256 bones (300)";
         EXPECT_NE(log.find(warning), std::string::npos) << log;
+        EXPECT_EQ(std::memcmp(skel.get(), untouched.get(), sizeof(refSkeleton_t)), 0);
     }
 }
 
